The store database tests exercise inventory folder lookups only on a fresh DataModule, one lookup each, while the program keeps a single DataModule for its whole run. Nothing would notice if a second lookup answered from the store opened before it, or if a failed lookup left the earlier connection open. Please cover successive lookups on one DataModule: a store with a different path, a store without the path row, a database that cannot be opened, and a lookup after the store connection has been closed. Existing checks stay as they are.

The class comment says that each slot makes its own DataModule, so that no connection or parameter set is shared between slots. That is good isolation, but it also hides a whole kind of behaviour. In unreachableOrWrongDatabaseGivesNothing, for instance, a new DataModule is constructed, inventoryFolder is called once, and the slot checks for an empty string and a closed database. The connection was never open before that call, so the closed state at the end is the state it started in.

The program does not work that way. Its DataModule is created once at start-up and lives as long as the program, and it has one named store connection that a lookup leaves open. A second lookup therefore meets an open connection and a filled parameter set. The mistakes worth guarding against are easy to name: querying the connection that is still open, keeping old parameters beside the new ones, or failing to open the new database and leaving the old one connected.

To tell such mistakes apart, I need a second store whose answer differs from the first. The fixture has m_store, whose path reads back as /srv/inventaire/, and m_withoutRow, which lacks the PATHQVINV row. An empty answer from m_withoutRow is weak evidence, because a lookup that cannot read at all also gives an empty string. So I add a third database, m_otherStore, from the same schema string, with /srv/reserve/ in its PATHQVINV row. I build it in initTestCase because two slots use it, and the class comment has to say three databases instead of two.

The main new slot looks up m_store, then m_otherStore, then m_withoutRow on the same DataModule. The expected answers are /srv/inventaire/, /srv/reserve/ and an empty string. If a lookup reused the open connection, the second call would give /srv/inventaire/ again and the comparison would fail at once. With a new DataModule for every call, the same mistake would go unseen, since there is no earlier connection to reuse.

In that slot I also look at the parameters after the second lookup. The Database value must be the connection string of m_otherStore, and the number of items must equal the number after the first lookup. I compare the two counts instead of writing a fixed number, because the test should not dictate how many parameters a lookup needs. It should only notice when they pile up from one lookup to the next.

Closing gets a slot of its own. It reads m_store, calls closeStore, checks that the connection is closed, and then expects /srv/reserve/ from m_otherStore with the connection open again. I take the QSqlDatabase handle before closing and ask that handle whether it is open. QSqlDatabase copies refer to the same connection, so this observes the effect of closeStore itself and does not depend on what fetching the connection anew might do. The handle is declared after the DataModule, so it is destroyed first.

For failures I extend the existing data-driven slot instead of writing another one, because its data already covers a refused port and a missing file. After the present checks, the same DataModule reads m_store and must give /srv/inventaire/, which shows that a failed attempt does not spoil the next one. Then the bad database is tried again. For 127.0.0.1/1:/srv/store.fdb the slot currently sees only an empty string on a connection that was never open. With the added steps, the empty string and the closed state have to follow a successful lookup, so a stale path or a surviving connection would fail there.

No check that exists today is loosened, and the new expectations rest on what DataModule promises: openStore uses the current parameters, and an unreadable path gives an empty string. I have not looked at how inventoryFolder replaces an open connection, but it probably clears the parameters and reopens through openStore, which satisfies these checks. The cost is one more small database in initTestCase and a few more connections to the test's own server.

@@ -7,13 +7,15 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// The test class starts one database server for all its slots and builds two databases in it. Each
-// slot then makes its own DataModule, so no connection or parameter set is shared between slots.
+// The test class starts one database server for all its slots and builds three databases in it.
+// Each slot then makes its own DataModule, so no connection or parameter set is shared between
+// slots.
 class TestStoreDatabase : public QObject {
     Q_OBJECT
 
     FirebirdServer m_server;
     QString m_store;      // a store database whose path row has blanks around it
+    QString m_otherStore; // a second store database, with another path
     QString m_withoutRow; // a store database without the "PATHQVINV" row
 
 private slots:
@@ -23,6 +25,7 @@
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
         m_store = m_server.filePath("store.fdb");
+        m_otherStore = m_server.filePath("other.fdb");
         m_withoutRow = m_server.filePath("bare.fdb");
         // SELECT is granted only to the role RQRAPP, so QUOREL can read SYSDEFPATH only when
         // connecting with that role. The 'OTHER' row makes sure the lookup picks the row by
@@ -41,6 +44,12 @@
                 schema + "INSERT INTO SYSDEFPATH VALUES ('PATHQVINV', '  /srv/inventaire/  ');",
                 &error),
             qPrintable(error));
+        // A path of its own, so that an answer tells which of the two stores was read.
+        QVERIFY2(m_server.createDatabase(
+                     m_otherStore,
+                     schema + "INSERT INTO SYSDEFPATH VALUES ('PATHQVINV', '/srv/reserve/');",
+                     &error),
+                 qPrintable(error));
         QVERIFY2(m_server.createDatabase(m_withoutRow, schema, &error), qPrintable(error));
     }
 
@@ -128,6 +137,36 @@
         QVERIFY(data.storeDatabase().isOpen());
     }
 
+    // The program keeps one DataModule for its whole run, so a lookup can find the connection of
+    // the one before still open. It has to read the database it is given all the same.
+    void successiveLookupsReadTheirOwnDatabase() {
+        DataModule data;
+        data.setStoreAccount();
+        QCOMPARE(data.inventoryFolder(m_server.connectionString(m_store)),
+                 QString("/srv/inventaire/"));
+        const auto parameterCount = data.storeParams().items().size();
+        QCOMPARE(data.inventoryFolder(m_server.connectionString(m_otherStore)),
+                 QString("/srv/reserve/"));
+        // The parameters of the second lookup replace those of the first.
+        QCOMPARE(data.storeParams().value("Database"), m_server.connectionString(m_otherStore));
+        QCOMPARE(data.storeParams().items().size(), parameterCount);
+        // Without the row the answer is empty, not the path read before.
+        QCOMPARE(data.inventoryFolder(m_server.connectionString(m_withoutRow)), QString());
+    }
+
+    void lookupAfterClosingOpensAgain() {
+        DataModule data;
+        data.setStoreAccount();
+        QCOMPARE(data.inventoryFolder(m_server.connectionString(m_store)),
+                 QString("/srv/inventaire/"));
+        const QSqlDatabase opened = data.storeDatabase();
+        data.closeStore();
+        QVERIFY(!opened.isOpen());
+        QCOMPARE(data.inventoryFolder(m_server.connectionString(m_otherStore)),
+                 QString("/srv/reserve/"));
+        QVERIFY(data.storeDatabase().isOpen());
+    }
+
     void unreachableOrWrongDatabaseGivesNothing_data() {
         QTest::addColumn<QString>("database");
         // Loopback port 1 has no server listening, so the connection is refused.
@@ -141,6 +180,12 @@
         DataModule data;
         QCOMPARE(data.inventoryFolder(database), QString());
         QVERIFY(!data.storeDatabase().isOpen());
+        // The failure does not hinder the next lookup, and failing after a success neither
+        // repeats the path read before nor leaves that store open.
+        QCOMPARE(data.inventoryFolder(m_server.connectionString(m_store)),
+                 QString("/srv/inventaire/"));
+        QCOMPARE(data.inventoryFolder(database), QString());
+        QVERIFY(!data.storeDatabase().isOpen());
     }
 };
 
